Six tests of the dialog's lists and lines (the kind rule, adding, the Apply questions, the place keys, the list keys and deleting) only read the sample world, yet each makes its own copy of it and stores the same theories again. The kind rule test also makes the dialog load the same year and day twice over, and the refused-close test keeps an idle timer firing until its run ends. Make these tests cheaper without losing a check. A failing test must not spoil the next one, and tests run in separate processes must not collide. The six may change suite name.

The cost here is mostly set-up. BatchDialog is an empty subclass of BatchTest, and the comment above it says that the scratch world is named from the suite and test names, so each test works on a separate copy. BatchTest::SetUp copies the databases, points the registry at the copy, opens the data context and stores three theories. For a test that changes the world, that price buys isolation. For a test that only clicks through the lists, it buys very little.

Six tests are of the second sort: KindsFollowTheFieldSizeRule, ThreeRacesTwoTheoriesAddSixLinesRaceByRace, ApplyAsksForARaceAndATheory, PlaceKeysOnlyChooseRacecoursesThatExist, KeysOfTheThreeLists and DeletingSelectsTheLineBeforeTheLowestDeleted. They choose a day, select races, tick theories and look at the lines that result. None of them edits a theory or sets an option. They can therefore follow one another on a single copy, and I give them a fixture of their own, BatchLists.

The other tests stay on BatchDialog. Some delete theories, some write profile options, and the placement test has to start without a kept placement or it proves nothing. The remaining ones run predictions or test the window itself, and I have not established that they leave the world untouched, so I do not move them. Making BatchDialog itself share its world would be the shorter change, but it would let those tests influence each other.

The obvious way to share is a SetUpTestSuite that copies the world under a name derived from the suite. I decide against it because of processes. If a test runner starts every test in its own process, several processes could write the same scratch folder at the same moment. Instead, the first test to run calls BatchTest::SetUp as before, so the folder carries that test's own name, and BatchLists only remembers the folder and the three theory codes. In one process the later tests reuse them. In separate processes every test is the first one and behaves as it does today.

As an example, take the six tests run in one process with all of them passing. Under the present lines there are six copies of the world and eighteen stored theories. With BatchLists there is one copy and three stored theories, and the other five tests only open the data context on the folder that already exists. If the same six run in six processes, there are still six copies in six differently named folders.

A later test still needs everything that belongs to the fixture object. Its db_ is a new ZOrivuDI and has to be initialised, and power_ has to be installed again because BatchTest::TearDown resets it. The program name, the registry key and the PATH value are process-wide and were set by the first test. GoogleTest runs a suite's tests together, so no other suite can replace them in between. TearDownTestSuite forgets the folder, which matters when the whole program is repeated and other suites have pointed the registry elsewhere meanwhile.

Sharing creates one new risk: a test that damages the world would make its successor fail, and the message would then point at the wrong test. I handle this in TearDown. After the dialog is closed, it searches the theory store and expects all three codes to be there still, so a test that deletes a theory fails itself. After any failure the remembered folder is dropped, and the next test makes a fresh copy under its own name.

A fatal failure during set-up needs care, because GoogleTest calls TearDown even then. If db_.init has failed, building a KTheories on that context is not safe to assume, so the store check is skipped after a fatal failure. For the same reason SetUp records the world only when BatchTest::SetUp came through without one; otherwise it would record a copy that was only half prepared.

One thing does carry over on a shared copy. The dialog keeps its placement under WindowPos when it goes, so a second dialog in the same world probably opens at the kept placement. That is what any second start of the program does, and these six tests compare selections, texts and counts but no coordinates. The resizing and placement tests, which do care, keep their own copies.

The kind rule test has a further waste inside it. It calls add_lines four times, and add_lines always chooses the year and the day, notifying the dialog each time. The years chosen are 2004, 2004, 2006 and 2006, so the second and fourth calls probably make the dialog read lists that it is already showing. I add apply_to, which selects the races, ticks the theories, chooses the kind and clicks Apply on the current day. Year changes drop from four to two. The lines are still added in the same order with the same kinds, so the expected column stays 枠, ワ, 馬, 枠.

I considered making add_lines skip a year that is already chosen, but that helper sits in the shared test header and other test files probably depend on its notifications. A small helper in this fixture leaves them alone. It relies only on the race list staying filled after Apply, which the list keys test depends on as well when it selects the races after adding lines.

The last piece is the timer in ACloseDuringARunIsRefused. Its interval is 0, so it is due whenever the run pumps messages. Once closes is 1 the handler returns at once, but the timer goes on firing until the click returns. If a run pumped two hundred times and the dialog was busy at the first pump, there could be about two hundred calls, of which only the first does anything. Stopping the timer inside the handler leaves that one call.

The position of that stop matters. It comes before the close, cancel and delete-all messages are sent, so no tick can enter the handler while they are being handled, and the test on closes is no longer needed as a guard. The check that closes equals 1 then still shows that the timer met a busy dialog. The stop after the click remains for a run that never pumps. A QTimer on the stack also removes the separate delete.

What has to hold afterwards is that every existing expectation is still made, with the same values, and that the store check in TearDown passes for all six tests. The one visible difference is the suite name: a filter such as BatchDialog.* no longer selects these six, and whether any script uses one still has to be checked. The gain should be measured on the real world's size before anyone quotes a figure for it.

@@ -19,6 +19,66 @@
 // An empty subclass that gives these tests a suite name of their own. SetUp builds the name of the
 // scratch world from the suite and test names, so each test here works on a separate copy.
 class BatchDialog : public BatchTest {};
+
+// What the tests of BatchLists hand on to each other.
+struct SharedWorld {
+    fs::path root;  // empty while there is no copy to share
+    int theory_a = 0, theory_b = 0, theory_c = 0;
+};
+
+// The tests that only work the dialog's lists and leave the world as they found it: they share one
+// copy, since copying the databases and storing the theories costs more than the tests themselves
+// need. A test that changes theories or options belongs to BatchDialog.
+class BatchLists : public BatchTest {
+protected:
+    static void TearDownTestSuite() { world_ = SharedWorld(); }
+
+    void SetUp() override {
+        if (world_.root.empty()) {
+            // The first test makes the copy under its own name, so tests that run in processes of
+            // their own never write to the same folder.
+            BatchTest::SetUp();
+            if (HasFatalFailure()) return;
+            world_ = {root_, theory_a_, theory_b_, theory_c_};
+            return;
+        }
+        // The program's name and the registry still stand as the first test set them; only what
+        // belongs to this fixture object is made again.
+        root_ = world_.root;
+        theory_a_ = world_.theory_a;
+        theory_b_ = world_.theory_b;
+        theory_c_ = world_.theory_c;
+        ASSERT_TRUE(db_.init(win::from_fs_path(root_ / "data") + "/")) << db_.geterrmessage();
+        power_ = std::make_unique<win::ScopedPowerControl>(&recorder_);
+    }
+
+    void TearDown() override {
+        close_dialog();
+        // A test that takes a theory away fails here itself, not the test that comes after it.
+        // After a fatal failure the data context may not be open, so the store is left alone.
+        if (!HasFatalFailure()) {
+            KTheories store(&db_);
+            store.search();
+            for (int code : {theory_a_, theory_b_, theory_c_})
+                EXPECT_TRUE(store.gettheorybycode(code) != nullptr) << "the shared world lost theory " << code;
+        }
+        // Nothing is handed on from a failed test: the next one makes a fresh copy.
+        if (HasFailure()) world_ = SharedWorld();
+        BatchTest::TearDown();
+    }
+
+    // Adds lines for races of the day that is chosen already. add_lines would choose the year and
+    // the day once more, and the dialog would fill its lists again for each.
+    void apply_to(const std::vector<int>& races, const std::vector<int>& codes, int kind) {
+        select_races(races);
+        tick(codes);
+        choose_kind(kind);
+        click(IDC_APPLY);
+    }
+
+private:
+    static inline SharedWorld world_;
+};
 
 // An installed suite whose user's data folder cannot be used (a file in its
 // place): the dialog's start says which folder and why in one box with the
@@ -144,12 +204,13 @@
     shot(dlg(), "dialog.png");
 }
 
-TEST_F(BatchDialog, KindsFollowTheFieldSizeRule) {
-    open_dialog();
+TEST_F(BatchLists, KindsFollowTheFieldSizeRule) {
+    open_dialog();
+    // Each day is chosen once; its second race is added from the lists as they stand.
     add_lines(one_course_day, 0, {1}, {theory_a_}, wide);  // 2004, 8 runners
-    add_lines(one_course_day, 0, {2}, {theory_a_}, wide);  // 2004, 9 runners
+    apply_to({2}, {theory_a_}, wide);                      // 2004, 9 runners
     add_lines("20061223", 0, {1}, {theory_a_}, wakuren);   // 2006, 8 runners
-    add_lines("20061223", 0, {2}, {theory_a_}, wakuren);   // 2006, 9 runners
+    apply_to({2}, {theory_a_}, wakuren);                   // 2006, 9 runners
     // The first column shows the kind after the field size rule. The two 8-runner races changed,
     // wide to 枠 in 2004 and wakuren to 馬 in 2006; the two 9-runner races kept what was chosen.
     EXPECT_EQ(line_texts(0), (std::vector<std::string>{"枠", "ワ", "馬", "枠"}));
@@ -165,7 +226,7 @@
     EXPECT_EQ(dlg().item_text(IDC_COUNT), "4件");
 }
 
-TEST_F(BatchDialog, ThreeRacesTwoTheoriesAddSixLinesRaceByRace) {
+TEST_F(BatchLists, ThreeRacesTwoTheoriesAddSixLinesRaceByRace) {
     open_dialog();
     add_lines(one_course_day, 0, {1, 2, 3}, {theory_a_, theory_b_}, umaren);
     ASSERT_EQ(dlg().line_count(), 6);
@@ -184,7 +245,7 @@
     EXPECT_EQ(dlg().item_text(IDC_COUNT), "6件");
 }
 
-TEST_F(BatchDialog, ApplyAsksForARaceAndATheory) {
+TEST_F(BatchLists, ApplyAsksForARaceAndATheory) {
     open_dialog();
     choose_year(2004);
     choose_day_of(one_course_day);
@@ -207,7 +268,7 @@
     EXPECT_EQ(dlg().line_count(), 0);
 }
 
-TEST_F(BatchDialog, PlaceKeysOnlyChooseRacecoursesThatExist) {
+TEST_F(BatchLists, PlaceKeysOnlyChooseRacecoursesThatExist) {
     open_dialog();
     choose_year(2004);
     choose_day_of(one_course_day);
@@ -231,7 +292,7 @@
     EXPECT_EQ(dlg().list_box(IDC_PLACES)->cur_sel(), 0);
 }
 
-TEST_F(BatchDialog, KeysOfTheThreeLists) {
+TEST_F(BatchLists, KeysOfTheThreeLists) {
     open_dialog();
     add_lines(one_course_day, 0, {1, 2}, {theory_a_}, umaren);
     ui::ListView* races = dlg().list_view(IDC_RACES);
@@ -258,7 +319,7 @@
     EXPECT_EQ(dlg().item_text(IDC_COUNT), "");
 }
 
-TEST_F(BatchDialog, DeletingSelectsTheLineBeforeTheLowestDeleted) {
+TEST_F(BatchLists, DeletingSelectsTheLineBeforeTheLowestDeleted) {
     open_dialog();
     add_lines(one_course_day, 0, {1, 2, 3}, {theory_a_}, umaren);
     ui::ListView* lines = dlg().list_view(IDC_LINES);
@@ -442,23 +503,25 @@
     open_dialog();
     add_lines("20061223", 0, {1, 2}, {theory_a_}, umaren);
     int closes = 0;
-    auto* timer = new QTimer;
+    QTimer timer;
     // An interval of 0 makes the timer fire whenever the run pumps messages, which is the only
     // chance to act in the middle of it.
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        if (!dlg().busy() || closes > 0) return;
-        // Counted before the messages are sent, so that a tick arriving while they are handled
-        // does not send them a second time.
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!dlg().busy()) return;
+        // One attempt is enough. The timer stops before the messages are sent, so that no tick
+        // arrives while they are handled and the rest of the run is not slowed by a timer that is
+        // always due.
+        timer.stop();
         ++closes;
         dlg().send(ui::msg::close);
         dlg().send(ui::msg::command, ui::id::cancel, 0);
         dlg().send(ui::msg::command, IDC_DELETE_ALL, 0);
     });
-    timer->start();
+    timer.start();
     dlg().button(ui::id::ok)->click();
-    timer->stop();
-    delete timer;
+    // Still running only if the run never pumped messages while the dialog was busy.
+    timer.stop();
     // Shows that the timer really met a busy dialog. Without this, a run that never pumped
     // messages would pass the checks below untested.
     EXPECT_EQ(closes, 1);
